The store promises that a record copy taken at the current Generation() is still current, and that a write transaction ends the open key walks. Neither holds everywhere. Closing the file, or a write committed outside Begin and Commit, leaves Generation() where it was. A walk started inside a transaction outlives it, and a walk can stay open while records or key entries change under it. Sessions could then serve stale bodies or step through outdated key order. Generation() should move in those cases, and such walks should no longer be live. Commit must still move the generation by one.

Two things let a session skip a search in this store: the generation, which says whether a copied record is still current, and an open key walk, which gives the next record in one step. Both are only safe if they are invalidated whenever the data behind them may have changed. Today the invalidation hangs on the explicit transaction calls, and the data can change in other ways.

For the generation, Commit and Rollback each do ++generation_, while Close and OnCommit leave it alone. OnCommit is the function SQLite calls after each commit, and it stores only logFrames_ and logPending_. So a write that runs without Begin commits on its own, SQLite reports that commit to OnCommit, and Generation() still returns the old number.

Suppose the generation is 5 and a session holds a copy of record 12 taken at 5. A call to Replace for record 12 without a surrounding Begin is committed at once. Under the present lines Generation() is still 5 afterwards, so the session's copy passes for current although its body is old. With OnCommit moving the generation, the value is 6 and the copy is read again.

Close has the same gap, with a wider effect. If the generation is 5 when one file is closed and another is opened, it is still 5, and record 12 of the new file may be an entirely different record. The same applies when Close discards a transaction that was never committed. Moving the generation once in Close, after the check for a null db_, covers both cases. A Close on a store that is already closed returns at that check, so calling it twice moves nothing the second time.

For walks, the comment at the top says that EndWalks runs before each Begin and each checkpoint. That handles a walk opened before a transaction. It does not handle one opened between Begin and Commit, because neither Commit nor Rollback calls EndWalks before it ends the transaction. It also misses a write made without Begin while a walk is open.

Take a non-unique key with values 10, 20 and 30 for records 1, 2 and 3. After Begin, a walk from the first entry returns record 1, and then Commit runs on a short log. Today that walk is still open, and WalkLive should report it as live for kNext, although the interface says that every write transaction ends all walks. With EndWalks called in Commit, the walk is gone and the next request searches from its own position.

The second walk case is the more awkward one. If the entry for value 20 is dropped while the walk stands on record 1, SQLite does not define whether a SELECT that is still running sees a row changed beneath it. The next step may or may not return record 2. That is true inside a transaction as well as outside one, so ending the walks at Commit does not suffice. They have to end before the write itself.

I considered adding EndWalks to each writing method. That would scatter the rule over Insert, Replace, Erase, the key methods and ClearKeys, and the next write method could easily forget it. Stmt is a better place, because it receives the StmtId of the statement about to run. A switch there can list the statements that write records, keyvals or ukeys, which are the tables the walks read. Statements that touch only set memberships, set names or the layout fall through to the default and leave walks open.

Another option is to reset the walks from OnCommit. It runs only after a commit, so it would do nothing for a write inside a transaction that is still open. It would also reset statements from within a callback that runs during another statement's step. I prefer to keep the callback to plain assignments, so it gains only the generation step.

Moving the generation in OnCommit has one side effect to settle. An explicit COMMIT that writes to the log also reaches the callback, so a single transaction would count twice. That would be harmless for staleness, but the generation moves by one per Commit today and I want to keep that. Commit therefore remembers the value after its own increment and restores it once the statement has run. From 5, the increment gives 6, the callback gives 7, and the assignment returns it to 6. If COMMIT cannot be prepared, the early return inside PREPARE leaves it at 6, and if COMMIT fails it is 6 as well, as now.

Rollback needs EndWalks before its early return, not after it. When SQLite has already rolled the transaction back by itself, sqlite3_get_autocommit is true and the function leaves early, yet a walk opened in that transaction may still be open. With a null db_ the call should be harmless, since Close probably leaves no slot with an open statement.

The cost is small. In the normal flow Begin has already ended the walks, so the call in Stmt finds every slot closed and only loops over them. When a walk is ended this way its statement is reset, not finalized, so a later WalkStart should reuse the prepared text. A caller that checks WalkLive before stepping simply takes the path it already needs after a Begin.

Two comments become false and have to follow. The one in Open says that the hook only notes the length of the log, and the summary at the top names just Begin and the checkpoint as the moments when walks end. Creating the schema in a new file probably also reaches the hook and moves the generation during Open. That does no harm, because no copy from that file can exist yet.

Tests should pin down each case separately. Generation() must differ after an Insert without Begin and after Close followed by Open, and it must grow by exactly one across Begin, Insert and Commit. WalkLive must be false after Commit and after Rollback for a walk started inside the transaction, and false after DropKey or Replace, both with and without a transaction. A last case should call Connect outside a transaction and check that an open walk is still live, so that the list in Stmt does not grow wider than the walks need.

@@ -5,8 +5,11 @@
  * connection (locking, journal, commit hook, schema, id counters), and Close finalizes every
  * prepared statement before it checkpoints and closes. Writes run between Begin and Commit or
  * Rollback. OnCommit records the log's length after each commit, so Commit and the idle checkpoint
- * know when the log needs copying. Key walks keep a statement from kWalkSql open in a slot across
- * calls, and EndWalks resets them before each Begin and each checkpoint.
+ * know when the log needs copying. It also moves the generation, so a write that commits outside
+ * Begin and Commit is noticed too; Close moves it because the next file may hold other records.
+ * Key walks keep a statement from kWalkSql open in a slot across calls. EndWalks resets them before
+ * each Begin and each checkpoint, before each write to a table the walks read, and when a
+ * transaction is committed or rolled back.
  */
 #include "zumhost/store.h"
 
@@ -219,7 +222,8 @@
     if (rc == SQLITE_OK) rc = Exec("PRAGMA journal_mode=WAL");
     if (rc == SQLITE_OK) rc = Exec("PRAGMA synchronous=NORMAL");
     // The commit hook takes the place of SQLite's automatic checkpoint (the
-    // two share one slot); it only notes how long the log has grown.
+    // two share one slot); it notes how long the log has grown and moves the
+    // generation, but copies nothing itself.
     if (rc == SQLITE_OK) {
         // A threshold of 0 turns the automatic checkpoint off. The hook registered next replaces
         // it, since both use the same slot.
@@ -269,6 +273,9 @@
 
 void Store::Close() {
     if (db_ == nullptr) return;
+    // The next Open may bring another file, where the same id names another record, and a
+    // transaction still open here is lost. Either way no copy taken so far may pass for current.
+    ++generation_;
     for (auto*& s : stmts_) {
         if (s != nullptr) sqlite3_finalize(s);
         s = nullptr;
@@ -326,12 +333,15 @@
     return rc;
 }
 
-// SQLite calls this after each commit, with the log's total frame count. Returning SQLITE_OK
-// leaves the commit's result unchanged.
+// SQLite calls this after each commit that wrote to the log, with the log's total frame count. That
+// includes a single write made without Begin, which SQLite commits by itself and which no other
+// place here would notice. Returning SQLITE_OK leaves the commit's result unchanged.
 int Store::OnCommit(void* self, sqlite3*, const char*, int frames) {
     auto* store = static_cast<Store*>(self);
     store->logFrames_ = frames;
     store->logPending_ = frames > 0;
+    // Commit folds this step into its own, so a transaction still counts once.
+    ++store->generation_;
     return SQLITE_OK;
 }
 
@@ -339,6 +349,27 @@
 // code, and the next call tries to prepare again.
 sqlite3_stmt* Store::Stmt(StmtId id) {
     static_assert(sizeof kSql / sizeof kSql[0] == kStmtCount);
+    // Walks read records, keyvals and ukeys. SQLite leaves open whether a running SELECT sees a row
+    // changed beneath it, so the walks end before any statement that writes one of these tables,
+    // inside a transaction or not. After Begin there is usually none left to end.
+    switch (id) {
+        case kInsert:
+        case kReplace:
+        case kEraseRecord:
+        case kPutKey:
+        case kDropKey:
+        case kClearKeys:
+        case kClearUKeys:
+        case kUPut:
+        case kUDrop:
+        case kUBody:
+            EndWalks();
+            break;
+        default:
+            // Reads, transaction control, and writes to members, sets and meta leave the walks
+            // as they are.
+            break;
+    }
     if (stmts_[id] == nullptr)
         sqlite3_prepare_v3(db_, kSql[id], -1, SQLITE_PREPARE_PERSISTENT, &stmts_[id], nullptr);
     return stmts_[id];
@@ -362,14 +393,19 @@
 }
 
 int Store::Commit() {
+    // Begin ended the walks opened before the transaction; this ends those started inside it.
+    EndWalks();
     // The generation grows before COMMIT runs, so it moves even when the commit fails.
-    ++generation_;
+    const uint64_t ended = ++generation_;
     int rc;
     {
         // The inner block resets the COMMIT statement before any checkpoint runs.
         PREPARE(s, kCommit);
         rc = Run(s.get());
     }
+    // OnCommit has counted the same commit if it wrote anything. One transaction is one step, so
+    // its count is taken back.
+    generation_ = ended;
     // The commit stands whatever the checkpoint does; one that fails is
     // tried again after the next commit or when the server is idle.
     if (rc == SQLITE_OK && logFrames_ >= kMaxLogFrames) CheckpointIdle();
@@ -378,6 +414,9 @@
 
 void Store::Rollback() {
     ++generation_;
+    // A walk started inside the transaction may stand on entries that are about to vanish. This
+    // comes before the early return, because SQLite may have rolled back by itself already.
+    EndWalks();
     // With no open transaction (for example, after Begin failed) there is nothing to roll back,
     // but the generation has still moved.
     if (db_ == nullptr || sqlite3_get_autocommit(db_)) return;
